The clavecsd tests do not hold the stored layout of a key password firmly enough. The round trip only compares the text that comes back, and the overlong-length case checks the size and the first three bytes, so wrong padding or a surplus block would pass. Pin the length prefix, the number of blocks and the zero padding, for passwords of one and several blocks, because saved rows depend on that layout.

The round-trip loop enciphers each `claro`, deciphers it with the same key and expects the same text, then expects something different under another key. Both checks look only at the output of `DescifrarClave`, which returns just the first n bytes of the deciphered blocks, n being the stored length. Whatever follows those n bytes is cut off before the comparison. If `CifrarClave` stored "a" with 32 bytes of blocks instead of 16, the loop would still pass, because a length of 1 hides the rest.

The case with an overlong length is the place where the padding does come out, since setting `largo[0]` to 100 makes the result hold every deciphered byte. There the present checks ask for 16 bytes and for "abc" at the start. A result of "abc" followed by 13 blanks satisfies both, although the header promises zero padding. The other 13 bytes are exactly what this case could verify, and they go unexamined.

In the loop I decode `guardada` and check its layout directly. The size must be 4 plus 16 for each block needed, which is `(claro.size() + 15) / 16` blocks, and the first four bytes must be the clear length in little-endian order. For "a" that means 20 bytes starting with 1, 0, 0, 0; for "diecisiete bytes!", which has 17 bytes, it means 36 bytes starting with 17, 0, 0, 0. The length counts bytes, not letters, so "ñ" must store 2. Every text in the list is far below 256 bytes, so one byte of the prefix carries the length. The size check is an `ASSERT_EQ` because the next line reads four bytes from the front. I also add a text of exactly 32 bytes, where a padding rule that always appends a block would show as 52 bytes instead of 36.

For the padding I compare the whole of `r` with "abc" plus 13 zero bytes, which includes what the `substr` check asks for. One short password does not say how a last block after a full one is filled, so I repeat the idea with the 17-byte text: its two blocks must decipher to the text plus 15 zero bytes. I try the stored lengths 32 and 33, the first equal to what the blocks hold and the second one past it, and both must give the same 32 bytes. That pins the boundary more closely than the value 100 does.

I could compare complete enciphered values for more passwords instead, but those constants would have to come from somewhere, and a mismatch would not say whether the length, the block count or the padding is wrong. Deriving the expectations from the documented layout keeps each failure readable. The existing round-trip and wrong-key checks stay, and the production code needs no change, since the header already describes this layout.

@@ -35,8 +35,17 @@
   const std::string clave = "Zk3pQ9xW2m";
   for (const std::string claro :
        {"a", "12345678a", "quince caracter", "dieciséis bytes", "diecisiete bytes!",
+        "treinta y dos bytes justos, fin.",
         "una clave bastante más larga que dos bloques; con ' y \"", "ñ"}) {
     std::string guardada = CifrarClave(claro, clave);
+    // The stored bytes are the clear length and just the blocks that hold the
+    // text: deciphering cuts at the length, so it would hide a surplus block.
+    auto v = util::Base64ToBytes(guardada);
+    const size_t bloques = (claro.size() + 15) / 16;
+    ASSERT_EQ(v.size(), 4 + 16 * bloques) << claro;
+    EXPECT_EQ(std::string(v.begin(), v.begin() + 4),
+              Bytes({static_cast<int>(claro.size()), 0, 0, 0}))
+        << claro;
     EXPECT_EQ(DescifrarClave(guardada, clave), claro) << claro;
     EXPECT_NE(DescifrarClave(guardada, "otraclave0"), claro);
   }
@@ -63,7 +72,18 @@
   largo[0] = 100;
   std::string r = DescifrarClave(util::EncodeBase64(largo), clave);
   EXPECT_EQ(r.size(), 16u);
-  EXPECT_EQ(r.substr(0, 3), "abc");
+  // What follows the text is the zero padding.
+  EXPECT_EQ(r, "abc" + std::string(13, '\0'));
+  // The same with a second block, for a length equal to the bytes that are
+  // there and for one more.
+  const std::string claro = "diecisiete bytes!";
+  auto w = util::Base64ToBytes(CifrarClave(claro, clave));
+  std::string dos(w.begin(), w.end());
+  ASSERT_EQ(dos.size(), 36u);
+  for (int n : {32, 33}) {
+    dos[0] = static_cast<char>(n);
+    EXPECT_EQ(DescifrarClave(util::EncodeBase64(dos), clave), claro + std::string(15, '\0')) << n;
+  }
   // A negative length gives nothing.
   std::string negativo = bytes;
   negativo[3] = static_cast<char>(0x80);
